A program has no single call that takes a ColumnListView out of sorting. It has to set each key column to NoSort in turn, which sorts the rows again for each key and overwrites the directions the columns kept. SetSortKey(-1) should remove all the sort keys at once and put the rows back in the order they were added, with the columns keeping their directions. On a list that already stands unsorted it should do nothing. Without a compare function the keys still go and the rows stay put, and sorting must come out right once a function is set again.

SetSortKey, AddSortKey and SetSortMode each work on one column, and all of them act only when ColumnAt gives a column. ColumnAt probably returns NULL for -1, so SetSortKey(-1) does nothing today. The only way for a program to reach an empty set of keys is SetSortMode(column, NoSort) for each key. That is one new sort per key, and each call leaves NoSort in the column where Ascending or Descending stood.

The missing state matters because GetSorting can report it. A program that saves a sorting and gets a count of 0 has no direct call to bring that back later, while a count of 1 maps straight onto SetSortKey. The main window already asks whether GetSorting returns more than 0 before it calls SortItems, so an unsorted list is a normal state in this program.

I use SetSortKey(-1) and not a new method. The class declaration lives in a header that other code compiles against, and the same class already gives -1 this meaning in Select(-1), which deselects. Only -1 gets the meaning, so any other index still goes through the ColumnAt check as it does now. There is one catch: a caller that passes on a failed column lookup, which probably yields -1, now clears the sorting where it used to have no effect. I accept that, since Select has the same property.

CLVSortKeys has no operation that empties it, but it is a plain value whose state is its vector of column indexes, so assigning a fresh CLVSortKeys takes the keys out in one step. The directions belong to the columns, as the &column->fSortMode argument in SetSortKey shows, and this assignment does not touch them. A column that was sorted descending before the clear is therefore still marked Descending, and making it a key again should use that direction. Looping over the keys with SetSortMode would give the same row order, but it would lose the directions and sort several times.

The result is returned as a Step of kind kSort, so it takes the same path as any other change of keys. _Sort then runs with an empty key vector, which is the case the class documents for SortItems without keys: the rows go back to the order they were added in. _ApplyOrder moves the add numbers and the selection along with the rows, so the selection needs no code of its own.

Take three rows added as pear, apple, fig and sorted ascending on column 0, so they stand as apple, fig, pear with apple selected at index 0. Today SetSortKey(-1) leaves that order, and GetSorting still returns 1. With the change, the keys are emptied and the order becomes {2, 0, 1}, which gives pear, apple, fig. Apple is still selected, now at index 1, GetSorting returns 0, and column 0 still says Ascending.

Clearing a list that has no keys and whose rows already stand in add order should be free. Otherwise a program that calls it defensively would pay for a sort and a repaint, and the view would probably also jump to the selected row. The helper therefore returns an untouched Step, whose kind is kNothing, when the keys are empty and fSorted holds. If fSorted happens to start out false in a new list, the first such call does one redundant sort, which is harmless.

That shortcut makes fSorted carry more weight, and today _Sort does not keep it accurate. When fCompare is NULL, _Sort returns at once and leaves fSorted as it was, even though the keys may have just changed. Suppose the list is sorted on column 0, the function is set to NULL, and SetSortKey(-1) is called. The keys are empty, the rows still stand in column 0's order, and fSorted would still be true. After the function is set again, a second SetSortKey(-1) would take the shortcut and leave the rows in the wrong order.

The same stale flag can also spoil a reversal. If column 1 becomes the key while there is no function, and its direction is turned round after one is set, _Sort tries FlipOrder because fSorted is true, and that probably reverses rows that were never sorted on column 1. Setting fSorted to false in the NULL branch closes both cases. The price is that the next reversal is worked out in full, even where SortItems was called without a function and the keys had not changed. The comment above the reversal says only AddItem ends fSorted, so it has to name this second case too.

Tests should pin down a clear from one key and from two, checking the row order, the selected row, a GetSorting count of 0 and the columns' unchanged SortMode. Another test should set the function to NULL, clear, check that the rows have not moved, set the function again, and check that a second SetSortKey(-1) restores the add order. A last one should check that SetSortKey with an index past the last column still leaves keys and rows alone.

@@ -14,15 +14,43 @@
 // Turns a change of sort keys, from a program's call or a header click, into a Step from
 // fSortKeys, which _ApplySortStep passes on to _Sort. That gets an order of row indexes from
 // fSorter, and _ApplyOrder rearranges the rows, their add numbers and the selection by it. Setting
-// the compare function does not sort by itself, and without one _Sort leaves the rows as they are.
+// the compare function does not sort by itself, and without one _Sort leaves the rows as they are
+// and ends fSorted, since the keys may have changed and the rows did not follow.
+// SetSortKey(-1) takes every key out in one step, as Select(-1) deselects: the rows go back to the
+// order they were added in, and the columns keep their directions for the next time.
 // Column moves and width changes repaint header and rows from the leftmost affected column on.
 void ColumnListView::SetSortFunction(CLVCompareFuncPtr compare)
 {
 	fCompare = compare;
 }
 
+namespace {
+
+// The index SetSortKey takes for "sort by no column".
+const int32 kNoColumn = -1;
+
+// Takes every key out and returns what that asks of the rows: a new sort, which without keys is
+// the order they were added in, or nothing when there was no key and the rows stand in that order
+// already (sorted). The directions are the columns' own, so they outlive the keys.
+CLVSortKeys::Step TakeOutAllKeys(CLVSortKeys* keys, bool sorted)
+{
+	CLVSortKeys::Step step;
+	if (keys->Keys().empty() && sorted)
+		return step;
+	*keys = CLVSortKeys();
+	step.kind = CLVSortKeys::Step::kSort;
+	return step;
+}
+
+}  // namespace
+
+// Any other index that names no column is ignored.
 void ColumnListView::SetSortKey(int32 columnIndex)
 {
+	if (columnIndex == kNoColumn) {
+		_ApplySortStep(TakeOutAllKeys(fSortKeys.get(), fSorted));
+		return;
+	}
 	if (CLVColumn* column = ColumnAt(columnIndex))
 		_ApplySortStep(fSortKeys->MakeOnlyKey(columnIndex, &column->fSortMode));
 }
@@ -46,7 +74,8 @@
 }
 
 // Returns the number of keys. Either array may be NULL, so a call with both NULL tells how many
-// entries they need room for.
+// entries they need room for. A caller that keeps a sorting to set it again later brings back a
+// count of 0 with SetSortKey(-1).
 int32 ColumnListView::GetSorting(int32* keys, CLVSortMode* modes) const
 {
 	const std::vector<int32>& sortKeys = fSortKeys->Keys();
@@ -90,14 +119,20 @@
 // in the list are sorted by what they show now.
 void ColumnListView::_Sort(int32 flippedKey)
 {
-	if (fCompare == NULL)
-		return;
+	if (fCompare == NULL) {
+		// The keys may be new or gone while the rows stay. Were fSorted left true, a later
+		// reversal would turn round an order the rows do not have, and SetSortKey(-1) would
+		// take them to be back in the order they were added in.
+		fSorted = false;
+		return;
+	}
 	std::vector<BPrivate::CLVSortKey> keys;
 	for (int32 column : fSortKeys->Keys())
 		keys.push_back({column, fColumns[column]->SortMode() == Descending});
 	std::vector<uint32> order;
-	// A reversal is tried only while fSorted holds, which AddItem ends when there are keys. If it
-	// is skipped or FlipOrder returns false, the order is worked out in full.
+	// A reversal is tried only while fSorted holds, which AddItem ends when there are keys, and
+	// a call of _Sort without a compare function ends always. If it is skipped or FlipOrder
+	// returns false, the order is worked out in full.
 	bool flipped =
 	    flippedKey >= 0 && fSorted && fSorter->FlipOrder(fAddOrder, keys, flippedKey, &order);
 	if (!flipped) {
